The damaged-container case named "run past the chunk" does not test a run at all. Its item bytes 00 FF encode a copy, and the header declares 65536 bytes from only 9 packed ones. The decoder's chunk limit for runs is therefore untested there. Please make that case a genuine overlong run, keep the present bytes under a truthful name, and cover items cut off inside a complete block. Also pin the shortest and longest runs and copies, the farthest copy offset, and that a block never writes beyond the room it is given.

The case "run past the chunk" is meant to show that a run longer than the chunk is refused. Its comment says the long run asks for 65535 + 16 = 65551 bytes. That reading treats the two bytes after the leading 00 as a free 16-bit count, and the format does not allow that. A packed item with a nonzero upper twelve bits is a copy, and those twelve bits are its offset.

The neighbouring case shows the layout: 0x0123 is a copy whose offset is 0x0123 >> 4 = 18. By the same rule the item 00 FF has offset 15 and length 15 + 3 = 18, so it is a copy that reaches back before any output exists. The bytes FF and 41 after it would be two literals. A run needs the offset field to be zero, which leaves twelve bits for the count. The helper `ShortestFullBlock` agrees with this, because it calls 4111, that is 0x0FFF + 16, the largest a run item holds.

The case has a second problem. Its header bytes 0, 0, 1, 0 declare 65536 bytes, while only 9 packed bytes follow. `Decompress` is documented to refuse a declared size above what the packed bytes can produce, and the shortest block that fills one chunk already takes 35 bytes. So the container is probably refused at the header, before any item is looked at. The expectation of `ELzrw1Exception` holds, but for a reason that has nothing to do with runs.

I do not want to drop those bytes, because an unreachable declared size is a valid kind of damage. I keep the container exactly as it is, give it a name that says what is wrong with it, and correct the comment. The run case then gets new bytes of its own.

A real overrun needs several runs, since a single one holds at most 4111 bytes. Eight runs of 4111 make 32888 bytes, which is 120 more than the 32768 of a chunk. I declare 32768 in the header, so the size is plausible for the packed data and the refusal has to come from the eighth run. Seven such runs end at 28777, so the last one starts inside the chunk and ends outside it, which is exactly the situation the old name promised.

Writing such blocks as raw byte lists is how the mistake arose: the meaning of 00 FF FF 41 sits only in a comment that nobody can check. I therefore build the blocks from named items with a small `BlockBuilder` offering `Literal`, `Copy` and `Run`. It sets the control bits from the top, packs offset and length into one word, and stores a run's count less 16. Correcting the raw bytes alone would be shorter, but every further limit case would then need its own hand calculation.

A builder can be wrong in the same way as a comment, so it has to be tied to bytes that do not come from it. The overlapping-copy test already holds the block 40 20 00 41 42 00 23 by hand and expands it to ABABABAB. I compare the builder's output for two literals and a copy of offset 2 and length 6 with that block. I also compare a full block, wrapped into a container, with what `RunBlocks` gives for one block.

The zero chunk gains from the same tool. Its checks cover the flag and control word, the first run and the last three bytes, but not the seven runs after the first. Building eight runs of 4095, a literal and a copy of offset 1 and length 7 gives the whole expected block, so a wrong byte in a middle run now shows directly in the hex text. The existing checks stay, because they explain the format byte by byte.

The builder handles one control word, which means at most sixteen items. The blocks I need have at most ten items. I prefer a check that reports a seventeenth item over guessing how a second control word is placed, since nothing in these tests spells that out by hand.

The legal limits deserve tests as much as the illegal ones, because a decoder that refused everything near a limit would still pass the damage cases. The shortest and longest runs are 16 and 4111 bytes, and the shortest and longest copies are 3 and 18. The farthest offset is 4095. One literal A, 4094 bytes b and a copy of offset 4095 and length 18 must give the A again followed by 17 bytes b, and that copy item is FF FF. I also expand a valid copy of offset 15 and length 18, whose bytes are the same 00 FF that was taken for a run.

For writes beyond the room, `Decompression` promises that nothing is ever written past `dest_capacity`. An exception alone does not prove that, since a decoder could write first and raise afterwards. I give it a capacity of 20 inside a larger buffer whose remaining 64 bytes hold 0xA5, and count those bytes after each block. Run, copy, literal and stored data each appear twice, once ending exactly at 20 and once one byte beyond. The exact fits must answer 20, and the others must raise.

Damage inside a block is a different matter from a container that ends too early. "block cut short" announces 9 bytes and supplies one, so the block length already gives it away. I add a copy with one of its two bytes and a run without its value byte, both in blocks whose announced length is right. In a container the next byte would be the start of the end block, so a decoder that read on would pick up bytes that belong to another block.

The start of the output needs a tighter case too. The existing early copy points 18 bytes back with nothing written, which even a loose comparison would catch. One literal followed by a copy of offset 2 misses the start by a single byte, while offset 1 after the same literal is legal and appears among the limit checks. Together the two fix the comparison from both sides.

All of this stays inside the tests and uses only the packer's public functions and the existing helpers. The only extra headers are `<algorithm>` for counting the guard bytes and `<initializer_list>` for the item bytes. The expectations for short capacities rest on the documented contract of `Decompression`, so running the tests still has to confirm them; a failure there would point to a gap between that contract and the decoder.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 
 #include "objectstore/tests/store_test_util.h"
@@ -63,6 +65,61 @@
   // n bytes.
   v.resize(n);
   return v;
+}
+
+// Puts a packed block together item by item. It writes a single control word, so a block holds at
+// most sixteen items.
+class BlockBuilder {
+ public:
+  BlockBuilder& Literal(uint8_t value) { return Put(false, {value}); }
+  // Goes back offset bytes (1 to 4095) and copies length bytes (3 to 18) from there.
+  BlockBuilder& Copy(uint32_t offset, uint32_t length) {
+    const uint32_t word = offset << 4 | (length - 3);
+    return Put(true, {word >> 8, word & 0xFF});
+  }
+  // Repeats value count times (16 to 4111). The twelve bits that hold the offset of a copy are zero
+  // in a run, which leaves twelve bits for the count.
+  BlockBuilder& Run(uint32_t count, uint8_t value) {
+    const uint32_t rest = count - 16;
+    return Put(true, {0, rest >> 8, rest & 0xFF, value});
+  }
+  // The flag 0x40, the control word and the items.
+  std::vector<uint8_t> Bytes() const {
+    std::vector<uint8_t> b = {0x40, static_cast<uint8_t>(control_ >> 8), static_cast<uint8_t>(control_)};
+    b.insert(b.end(), items_.begin(), items_.end());
+    return b;
+  }
+
+ private:
+  BlockBuilder& Put(bool packed, std::initializer_list<uint32_t> bytes) {
+    EXPECT_LT(count_, 16) << "one control word covers sixteen items";
+    // The first item has the top bit.
+    if (packed) control_ |= 0x8000u >> count_;
+    ++count_;
+    for (uint32_t b : bytes) items_.push_back(static_cast<uint8_t>(b));
+    return *this;
+  }
+
+  uint32_t control_ = 0;
+  int count_ = 0;
+  std::vector<uint8_t> items_;
+};
+
+// A container of one block and the empty end block, declaring `declared` unpacked bytes.
+std::vector<uint8_t> OneBlockContainer(uint32_t declared, const std::vector<uint8_t>& block) {
+  std::vector<uint8_t> c = {'W', 'R', 'Z', 'L'};
+  for (int i = 0; i < 4; ++i) c.push_back(static_cast<uint8_t>(declared >> (8 * i)));
+  for (int i = 0; i < 2; ++i) c.push_back(static_cast<uint8_t>(block.size() >> (8 * i)));
+  c.insert(c.end(), block.begin(), block.end());
+  for (uint8_t x : {1, 0, 0x80}) c.push_back(x);
+  return c;
+}
+
+// Expands one block with room for a whole chunk.
+std::string Expand(const std::vector<uint8_t>& block) {
+  std::vector<uint8_t> out(kLzrwChunk);
+  out.resize(TLZR::Decompression(block, out.data(), out.size()));
+  return std::string(out.begin(), out.end());
 }
 
 TEST(Packer, EmptyInputGivesTheElevenByteContainer) {
@@ -92,6 +149,11 @@
   EXPECT_EQ(Hex({block.begin() + 3, block.begin() + 7}), "00 0F EF 00");
   // Literal 00, then the copy: offset 1, length 7 -> 1*16 + 4 = 0x0014.
   EXPECT_EQ(Hex({block.end() - 3, block.end()}), "00 00 14");
+  // The whole block once more, item by item, which also covers the seven runs after the first.
+  BlockBuilder expected;
+  for (int i = 0; i < 8; ++i) expected.Run(4095, 0);
+  expected.Literal(0).Copy(1, 7);
+  EXPECT_EQ(Hex(block), Hex(expected.Bytes()));
   // The empty final chunk.
   EXPECT_EQ(Hex({packed.end() - 3, packed.end()}), "01 00 80");
   EXPECT_EQ(Unpack(packed), zeros);
@@ -127,6 +189,63 @@
   // still writing, so it has to proceed byte by byte.
   const size_t n = TLZR::Decompression(block, out, sizeof out);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), "ABABABAB");
+  // The bytes above are written by hand, so they check the builder of the other tests.
+  EXPECT_EQ(Hex(BlockBuilder().Literal('A').Literal('B').Copy(2, 6).Bytes()), Hex(block));
+}
+
+TEST(Packer, ItemsReachTheirLimits) {
+  // The shortest and the longest run, with the count fields 0x000 and 0xFFF.
+  EXPECT_EQ(Expand(BlockBuilder().Run(16, 'r').Bytes()), std::string(16, 'r'));
+  EXPECT_EQ(Expand(BlockBuilder().Run(4111, 'r').Bytes()), std::string(4111, 'r'));
+  // The shortest and the longest copy, both from the very first byte of the output.
+  EXPECT_EQ(Expand(BlockBuilder().Literal('A').Copy(1, 3).Bytes()), std::string(4, 'A'));
+  EXPECT_EQ(Expand(BlockBuilder().Literal('A').Copy(1, 18).Bytes()), std::string(19, 'A'));
+  // The farthest offset reaches the literal in front of 4094 other bytes.
+  const auto farthest = BlockBuilder().Literal('A').Run(4094, 'b').Copy(4095, 18).Bytes();
+  EXPECT_EQ(Hex({farthest.end() - 2, farthest.end()}), "FF FF");
+  EXPECT_EQ(Expand(farthest), "A" + std::string(4094, 'b') + "A" + std::string(17, 'b'));
+  // A copy with a small offset starts with 00 like a run; the next four bits tell them apart.
+  const auto small = BlockBuilder().Literal('A').Run(16, 'b').Copy(15, 18).Bytes();
+  EXPECT_EQ(Hex({small.end() - 2, small.end()}), "00 FF");
+  EXPECT_EQ(Expand(small), "A" + std::string(34, 'b'));
+  // 7 * 4111 + 3991 = 32768 fills the chunk to the last byte.
+  BlockBuilder full;
+  for (int i = 0; i < 7; ++i) full.Run(4111, 'A');
+  full.Run(3991, 'A');
+  EXPECT_EQ(Expand(full.Bytes()), std::string(32768, 'A'));
+  EXPECT_EQ(Hex(OneBlockContainer(32768, full.Bytes())), Hex(testing::RunBlocks(1, 32768)));
+}
+
+TEST(Packer, BlocksNeverWritePastTheCapacity) {
+  constexpr size_t kCapacity = 20;
+  constexpr uint8_t kGuard = 0xA5;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> block;
+    bool fits;
+  };
+  // Every kind of data once up to the last byte and once a single byte beyond it. The stored
+  // blocks consist of the flag 0x80 and data bytes of the same value.
+  const std::vector<Case> cases = {
+      {"run to the end", BlockBuilder().Run(20, 'r').Bytes(), true},
+      {"run too long", BlockBuilder().Run(21, 'r').Bytes(), false},
+      {"copy to the end", BlockBuilder().Run(16, 'r').Copy(1, 4).Bytes(), true},
+      {"copy too long", BlockBuilder().Run(16, 'r').Copy(1, 5).Bytes(), false},
+      {"literal at the end", BlockBuilder().Run(19, 'r').Literal('x').Bytes(), true},
+      {"literal too many", BlockBuilder().Run(20, 'r').Literal('x').Bytes(), false},
+      {"stored to the end", std::vector<uint8_t>(1 + 20, 0x80), true},
+      {"stored too long", std::vector<uint8_t>(1 + 21, 0x80), false},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> out(kCapacity + 64, kGuard);
+    if (c.fits) {
+      EXPECT_EQ(TLZR::Decompression(c.block, out.data(), kCapacity), kCapacity) << c.name;
+    } else {
+      EXPECT_THROW(TLZR::Decompression(c.block, out.data(), kCapacity), ELzrw1Exception) << c.name;
+    }
+    // The exception alone would not show a write that came before it.
+    EXPECT_EQ(std::count(out.begin() + kCapacity, out.end(), kGuard), 64) << c.name;
+  }
 }
 
 TEST(Packer, DamagedContainersRaiseAndNeverOverrun) {
@@ -134,17 +253,25 @@
     const char* name;
     std::vector<uint8_t> bytes;
   };
-  // Each case breaks one rule. The early copy points 18 bytes back (0x0123 >> 4) with nothing
-  // written yet, the long run asks for 65535 + 16 = 65551 bytes in a chunk of 32768, and the last
-  // case announces 9 block bytes but supplies one.
+  // 8 * 4111 = 32888 bytes, so the last run crosses the end of the chunk of 32768.
+  BlockBuilder eight_runs;
+  for (int i = 0; i < 8; ++i) eight_runs.Run(4111, 'A');
+  // The early copy points 18 bytes back (0x0123 >> 4) with nothing written yet, the later one a
+  // single byte too far. The impossible size claims 65536 bytes from 9 packed ones; its item 00 FF
+  // is a copy, not a run. The block cut short announces 9 bytes but supplies one, while the items
+  // cut short lack their last byte in a block of the announced length.
   std::vector<Case> cases = {
       {"bad identifier", {'X', 'Y', 'Z', 'W', 0, 0, 0, 0, 1, 0, 0x80}},
       {"truncated header", {'W', 'R', 'Z'}},
       {"size larger than data", {'W', 'R', 'Z', 'L', 5, 0, 0, 0, 1, 0, 0x80}},
       {"size smaller than data", {'W', 'R', 'Z', 'L', 1, 0, 0, 0, 4, 0, 0x80, 'a', 'b', 'c'}},
       {"copy before the start", {'W', 'R', 'Z', 'L', 3, 0, 0, 0, 5, 0, 0x40, 0x80, 0x00, 0x01, 0x23}},
-      {"run past the chunk", {'W', 'R', 'Z', 'L', 0, 0, 1, 0, 7, 0, 0x40, 0x80, 0x00, 0x00, 0xFF, 0xFF, 0x41}},
+      {"copy one byte too far", OneBlockContainer(4, BlockBuilder().Literal('A').Copy(2, 3).Bytes())},
+      {"impossible size", {'W', 'R', 'Z', 'L', 0, 0, 1, 0, 7, 0, 0x40, 0x80, 0x00, 0x00, 0xFF, 0xFF, 0x41}},
+      {"run past the chunk", OneBlockContainer(32768, eight_runs.Bytes())},
       {"block cut short", {'W', 'R', 'Z', 'L', 3, 0, 0, 0, 9, 0, 0x40}},
+      {"copy cut short", OneBlockContainer(4, {0x40, 0x40, 0x00, 'A', 0x00})},
+      {"run cut short", OneBlockContainer(16, {0x40, 0x80, 0x00, 0x00, 0x00, 0x00})},
   };
   for (const auto& c : cases) {
     EXPECT_THROW(Unpack(c.bytes), ELzrw1Exception) << c.name;
